The paging test for the workspace sheet stores its threads one row at a time, so the cases of 19 and 20 threads cost 41 separate database writes before the sheet's paging is checked. Seed each case in a single write instead, so that the test spends less time on preparation. The rows, their order and the existing checks must stay the same.

The loop over the counts 19 and 20 first clears the workspace table. It then calls `seedWorkspace` once per thread and finally inserts a workspace with uid 7. Each of those calls awaits its own `db.insert`, and outside an explicit transaction SQLite commits every such statement on its own. The cost of a commit on a file database is mostly independent of how little the row holds, so the preparation pays that cost again for every short name. This is the densest run of writes in the loop, and none of it is what the test is about.

`WDb` already offers `batchInsert`, which stores a list of records in one transaction and yields the new ids in order. I build the whole list in memory and hand it over once. Another way would be to keep the 19 threads and add just one more for the second case. That saves fewer writes, and it makes the second case depend on what the first left behind, whereas today each count starts from a cleared table. I keep that independence, so the `deleteWhere` call stays where it is.

For count 19, the present lines issue 19 inserts for the user and one for the other user, 20 in all. For count 20 they issue 21. With a batch, each count issues a single `batchInsert`, of 20 and 21 records respectively, so 41 awaited inserts become two awaited batches. The number of rows written is unchanged. What goes away is the repeated commit and the repeated wait around it.

Order is the point that needs care, because the sheet must list the newest thread first. `batchInsert` prepares its records in list order and stamps each one as it goes, so "Thread 1" is still prepared first and "Thread 20" last among the user's own. The workspace with uid 7 has to remain the final record, since only then would it head the list if the sheet stopped filtering by user. I therefore append it after the loop and keep the comment that explains why. Each record sets the same two fields as before, uid and name, so the stored rows have the same shape. Stamps within a batch lie closer together than stamps of separate inserts. The existing check that the first name carries the highest number guards the newest end of the list against that.

The seeding moves into a fixture helper, so the test body goes straight from clearing the table to opening the sheet. The helper also checks that the batch yields `count + 1` ids. A short batch is then reported where it happens, before it can look like a paging fault. The checks on the sheet itself need no change, because they describe the same stored data as before.

@@ -53,6 +53,27 @@
     // holds. The row must exist, since the optional is dereferenced.
     RagWorkspaceModel workspace(qint64 id) { return *await(db.getById(id, dbRagWorkspaceTable())); }
 
+    // Stores "Thread 1" up to "Thread <count>" for the user and then one workspace of another user.
+    // They go in as one batch, so a full page of rows takes one transaction and not one per row.
+    void seedThreads(int count)
+    {
+        QList<RagWorkspaceModel> threads;
+        threads.reserve(count + 1);
+        for (int i = 1; i <= count; ++i) {
+            RagWorkspaceModel thread;
+            thread.uid = kUserId;
+            thread.name = QStringLiteral("Thread %1").arg(i);
+            threads.append(thread);
+        }
+        RagWorkspaceModel foreign;
+        foreign.uid = 7;
+        foreign.name = QStringLiteral("Not mine");
+        // Inserted last, so it would head the list if other users' rows were let in.
+        threads.append(foreign);
+        const QList<qint64> ids = await(db.batchInsert(threads, dbRagWorkspaceTable()));
+        EXPECT_EQ(ids.size(), count + 1);
+    }
+
     // Null means the sheet offers no card for that workspace, and tests use it to check just that.
     RagWorkspaceCard* cardOf(RagWorkspaceSheet* sheet, qint64 id)
     {
@@ -130,13 +151,7 @@
     // it, and the end shows when the next page comes back empty.
     for (const int count : { 19, 20 }) {
         await(db.deleteWhere(dbRagWorkspaceTable()));
-        for (int i = 1; i <= count; ++i)
-            seedWorkspace(QStringLiteral("Thread %1").arg(i));
-        RagWorkspaceModel foreign;
-        foreign.uid = 7;
-        foreign.name = QStringLiteral("Not mine");
-        // Inserted last, so it would head the list if other users' rows were let in.
-        await(db.insert(foreign, dbRagWorkspaceTable()));
+        seedThreads(count);
 
         RagWorkspaceSheet* sheet = openSheet();
         ASSERT_NE(sheet, nullptr);
